The level map scene test lets wrong marking through. It never checks that the cell held as current belongs to level 12, and of the block's five dots it reads only one label and one colour. The test should fail when the wrong cell or dot is marked or a dot is mislabelled.

The test compares the column of numbers with "17 16 15 14 13 12 11 10 9 8 7 ", then only requires that `_currentLevelSagaStage` is set and that its rectangle is vertically centred in the viewport. Neither check says which level that cell shows. For the dots, the test reads the label of `Dot0` and the colour of `Dot1`, and nothing else, so most of the row can be wrong without a failure.

Two examples show the gap. If the map kept the cell of level 13 as current and scrolled to it, the centring check would still hold, because it measures whichever cell is held. Reading that cell's `_levelNumber` gives "13" against the expected "12" and fails. If the panel painted all five dots with `kCurrentDot`, the present lines would pass, since `Dot1` does have that colour. With a check on each dot, the comparison for `Dot0` gives true where false is expected, and the test fails there.

I take the number from the cell's own `_levelNumber`, since that ties the reference the map holds to a level, which the list of numbers cannot do. For the dots I walk from index 0 to 4 and expect the labels "11" to "15", with the current colour exactly where the level is 12. I compare against `kCurrentDot` as a yes or no instead of naming a colour for the other dots, because their exact tint is not what this test is about. The labels and the single highlighted dot follow from the block starting at 11 and from the meaning of `kCurrentDot`; the panel probably fills its five texts in sequence.

The loop needs a trace naming the level, otherwise a failure would not say which dot is wrong. The panel, each dot and each label object are asserted before use, so a missing one ends the test with a message instead of a null dereference. The two existing dot checks remain covered by indices 0 and 1, and the centring check stays as it is.

@@ -37,15 +37,27 @@
     EXPECT_EQ(numbers, "17 16 15 14 13 12 11 10 9 8 7 ");
     auto* map = world().Find("CanvasMenu/SagaMap")->GetComponent<SagaMapUI>();
     ASSERT_TRUE(map->_currentLevelSagaStage);
+    // The cell held as the current one is the cell of level 12.
+    EXPECT_EQ(map->_currentLevelSagaStage->_levelNumber->text, "12");
     // The current cell sits in the middle of the map's window.
     const Rect view = world().Find("CanvasMenu/SagaMap/Viewport")->GetComponent<RectTransform>()->CanvasRect();
     const Rect cell = map->_currentLevelSagaStage->_rectTransform->CanvasRect();
     EXPECT_NEAR(cell.center().y, view.center().y, 1.0f);
 
-    const char* dots = "CanvasMenu/SagaMap/ProgressionLevelPanel/Dot";
-    EXPECT_EQ(world().Find((std::string(dots) + "0/Text").c_str())->GetComponent<Text>()->text, "11");
-    EXPECT_EQ(world().Find((std::string(dots) + "1").c_str())->GetComponent<Image>()->color,
-              ProgressionLevelPanel::kCurrentDot);
+    // The dots carry the levels of the block, 11 to 15, and only the dot of level 12 is marked.
+    SceneObject* panel = world().Find("CanvasMenu/SagaMap/ProgressionLevelPanel");
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const int level = 11 + i;
+        SCOPED_TRACE("the dot of level " + std::to_string(level));
+        const Transform* dot = panel->transform.Find("Dot" + std::to_string(i));
+        ASSERT_NE(dot, nullptr);
+        const Transform* label = dot->Find("Text");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->gameObject()->GetComponent<Text>()->text, std::to_string(level));
+        const bool marked = dot->gameObject()->GetComponent<Image>()->color == ProgressionLevelPanel::kCurrentDot;
+        EXPECT_EQ(marked, level == 12);
+    }
 
     SceneObject* button = world().Find("CanvasMenu/SagaMap/PercentageCompletionButton");
     ASSERT_NE(button, nullptr);
